The folder walk tests hold one walk of ours against another, so a listing that loses a name or mistakes a kind the same way on both sides still passes. We need the listings checked against what the standard library finds in the same folders, for full walks and for walks that stop early, and for a folder read whole outside a walk. The test tree should also hold a link to a link, a link to itself and some awkward names. Links in a process's folder on /proc should be pinned as files too.

The expected value in TheWalkReadsWhatItWouldReadAlone is `alone`, which comes from `Walk(root_, nullptr)`. That is still the program's own listing code, only without the prefetch. The rest of the test probably compares the prefetched walks with `alone`, which is a good check on ordering and on the threads, but it says little about whether either side is right.

The two sides very likely share their reading code. `ReadFolder` is documented as one folder's listing read whole, on a prefetch thread or on the walk's own. If it drops an entry, both walks drop it and the comparison stays equal. The only absolute claims near the top of that test are that there are more than 300 listings and that `links/side/` is among them.

Take a reader that skips names starting with a dot. Under the present lines, `MakeTree` creates no such name in the part I am looking at, and both walks would agree even if it did. With the new lines the tree holds `names/.hidden.avi`. The standard library finds `.hidden.avi` in `names/`, the faulty walk does not list it, and the comparison of the two listings fails and prints both.

So I want a second opinion that uses none of the program's code. `std::filesystem` is already used throughout the file and is enough: `directory_iterator` gives the names, and `directory_entry::is_directory` follows links. `OnDisk` puts the result into a `Listed`, so the existing comparison and output operator serve the failure messages as well. Building the expected entries by hand from `MakeTree` would be the alternative, but it would duplicate the tree's description and could say nothing about order.

Order can be compared directly. `ReadFolder` promises entries as readdir gives them, and the Linux implementations of `directory_iterator` read through readdir too. The tree does not change between the two reads. The one difference is that `directory_iterator` leaves out "." and "..", so `ExpectAsOnDisk` removes these from the walk's side first. The test for those two names now stands in `Walk` and in the /proc test, and two more places need it, so I give it a single helper, `IsDots`.

Folders reached twice need care. `Walk` reads entries only when `seen.insert` succeeds, so a folder met again under another path has an empty entry list, although the disk has plenty in it. `ExpectAsOnDisk` therefore has to know which listing was the first. It could take that from the identity alone, but a wrong identity would then excuse a wrong listing.

Instead I tie each identity to the canonical path of its folder. The first listing with a given identity records the path, and a later one must have the same path. A set of canonical paths checks the other direction: an identity is new exactly when its path is new. With `links/side` and `links/twice` both leading to `wide/d5`, three listed paths share one canonical path. Only the first of them may carry entries. This assumes nothing about what the two numbers in `FolderId` mean.

A folder that can't be opened is simple. `OnDisk` uses the `error_code` form of the iterator, so `locked/` gives `open` false and no entries where permissions apply. Where the test runs as root, both sides open it and see `hidden.avi`. I compare `open` in either case and don't need to know which one holds. The identity of an unopened folder is copied across, because the header doesn't say what it should be.

The tree gets the cases in which kinds and names go wrong most easily. `links/twice` is a link to a link and must come out as a folder. `links/loop.avi` points to itself, so `is_directory` reports an error and returns false, which makes it a file, as with the dangling link. A name with a newline, a hidden name and a folder called "..." cover naive handling of names. The "..." folder matters most, because a check that looks only at leading dots would never descend into it.

The /proc test can't use the full comparison. The standard library calls `fdlink` a folder, whereas `KindAt` says that a link whose way leads through a link of /proc's own counts as a file, and `/proc/self` is such a link. I compare only names there, through `NamesIn`, for the folders of the tree itself. That still catches a listing that loses `fdlink` altogether, and it leaves the existing rule about what lies behind the link untouched.

The thread test currently throws away what `Walk` returns. A walk stopped after 50 listings is a prefix of the full one, and each listing in it should already be right, because the check looks at each folder separately. Passing the result to `ExpectAsOnDisk` costs one line and covers the early stops. With `stop_after` 0 there is nothing to check, and the thread count is still asserted after the scope closes.

`ReadFolder` and `KindAt` also deserve direct checks, because the layout of `FolderRead` is a contract of its own: each name ends in a NUL byte, with one kind per name. `AsListed` walks `kinds`, finds the NUL for each and then expects to have used up `names` exactly, so a surplus on either side fails. The resulting `Listed` goes through the same disk comparison. `KindAt` is then asked about each entry on disk and must give the same kind, and `OnProc` must say no for these folders.

For /proc itself there is a documented rule that differs from the standard library, so it needs fixed expectations. In the process's own folder, `cwd` and `root` are links that lead to folders and must count as files, while `fd` is a real folder and must stay one. I build the path from `getpid()` rather than use `/proc/self/`, so that reaching the folder does not itself depend on a link.

What remains is cost and safety. The extra directory reads are small beside the walks, and the checks only read the tree, so running them while prefetch threads are alive disturbs nothing. The program itself stays as it is, the existing assertions stay in place, and the new expectations rest on the header's stated contracts or on the standard library's answer.

@@ -1,5 +1,6 @@
 // Listings read ahead by the prefetch threads are the listings the walk
-// would have read itself, and the threads are gone with the prefetch.
+// would have read itself, both are what the standard library finds on disk,
+// and the threads are gone with the prefetch.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +47,9 @@
   }
   return out;
 }
+
+// The folder's own entry or its parent's.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
 // Every listing in the order the batch's walk reads them: depth first,
 // links followed, each folder once.
@@ -60,8 +67,7 @@
     if (listed.identity && seen.insert(*listed.identity).second) {
       while (const auto entry = listing.Next()) {
         listed.entries.emplace_back(entry->name, entry->kind);
-        if (entry->kind == EntryKind::kFolder && entry->name != "." &&
-            entry->name != "..") {
+        if (entry->kind == EntryKind::kFolder && !IsDots(entry->name)) {
           pending.push_back(dir + entry->name + "/");
         }
       }
@@ -70,6 +76,73 @@
     walked.push_back(std::move(listed));
   }
   return walked;
+}
+
+// The folder as the standard library lists it: without "." and "..", links
+// followed, and without an identity.
+Listed OnDisk(const std::string& folder) {
+  Listed found;
+  found.folder = folder;
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  found.open = !error;
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code leads_nowhere;
+    found.entries.emplace_back(entry.path().filename().string(),
+                               entry.is_directory(leads_nowhere)
+                                   ? EntryKind::kFolder
+                                   : EntryKind::kFile);
+  }
+  return found;
+}
+
+std::vector<std::string> NamesIn(const Listed& listed) {
+  std::vector<std::string> names;
+  for (const auto& entry : listed.entries) {
+    if (!IsDots(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Each listing of a walk, or of its beginning, is the folder on disk; a
+// folder met again under another path is known again and was not read.
+void ExpectAsOnDisk(const std::vector<Listed>& walked) {
+  std::map<FolderId, std::string> places;
+  std::set<std::string> distinct;
+  for (Listed listed : walked) {
+    Listed found = OnDisk(listed.folder);
+    if (listed.open) {
+      ASSERT_TRUE(listed.identity.has_value()) << listed;
+      const std::string place = fs::canonical(listed.folder).string();
+      const auto [known, first] = places.emplace(*listed.identity, place);
+      EXPECT_EQ(known->second, place) << listed;
+      EXPECT_EQ(distinct.insert(place).second, first) << listed;
+      if (!first) found.entries.clear();
+    }
+    found.identity = listed.identity;
+    listed.entries.erase(
+        std::remove_if(listed.entries.begin(), listed.entries.end(),
+                       [](const auto& entry) { return IsDots(entry.first); }),
+        listed.entries.end());
+    EXPECT_EQ(listed, found);
+  }
+}
+
+// A folder read whole, its names and kinds paired up.
+Listed AsListed(const std::string& folder, const FolderRead& read) {
+  Listed listed{folder, read.open, read.identity, {}};
+  std::size_t start = 0;
+  for (const EntryKind kind : read.kinds) {
+    const std::size_t end = read.names.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a kind without a name in " << folder;
+      break;
+    }
+    listed.entries.emplace_back(read.names.substr(start, end - start), kind);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, read.names.size()) << "a name without a kind in " << folder;
+  return listed;
 }
 
 class FolderWalkTest : public ::testing::Test {
@@ -78,8 +151,9 @@
     fs::create_directories(fs::path(root_ + relative).parent_path());
     std::ofstream(root_ + relative) << "x";
   }
-  // Wide and deep, with links across, up and nowhere, a FIFO and a folder
-  // that can't be listed (where the system lets the test make one).
+  // Wide and deep, with links across, up, nowhere, to a link and to
+  // themselves, awkward names, a FIFO and a folder that can't be listed
+  // (where the system lets the test make one).
   void MakeTree() const {
     for (int i = 0; i < 60; ++i) {
       const std::string folder = "wide/d" + std::to_string(i) + "/";
@@ -96,6 +170,11 @@
     fs::create_directory_symlink("../wide/d5", root_ + "links/side");
     fs::create_symlink("../nowhere", root_ + "links/dangling.avi");
     fs::create_symlink("../wide/d1/clip.avi", root_ + "links/file.avi");
+    fs::create_directory_symlink("side", root_ + "links/twice");
+    fs::create_symlink("loop.avi", root_ + "links/loop.avi");
+    Touch("names/.hidden.avi");
+    Touch("names/two\nlines.avi");
+    Touch("names/.../clip.avi");
     ASSERT_EQ(::mkfifo((root_ + "links/fifo.avi").c_str(), 0600), 0);
     Touch("locked/hidden.avi");
     ::chmod((root_ + "locked").c_str(), 0);
@@ -108,6 +187,7 @@
   MakeTree();
   const std::vector<Listed> alone = Walk(root_, nullptr);
   ASSERT_GT(alone.size(), 300u);
+  ExpectAsOnDisk(alone);
   // Links were followed and the cycle ended.
   EXPECT_NE(std::find_if(alone.begin(), alone.end(),
                          [&](const Listed& l) {
@@ -160,11 +240,16 @@
     std::copy_if(walked.begin(), walked.end(), std::back_inserter(folders),
                  real);
     EXPECT_EQ(folders.size(), 1 + 40 * 6u);
+    // Names alone: the standard library takes a link to /proc for a folder,
+    // which the program need not.
+    for (const Listed& l : folders) {
+      EXPECT_EQ(NamesIn(l), NamesIn(OnDisk(l.folder))) << l;
+    }
     for (const Listed& l : walked) {
       if (real(l)) continue;
       EXPECT_EQ(l.folder.size() - l.folder.rfind("/fdlink/"), 8u) << l;
       for (const auto& [name, kind] : l.entries) {
-        if (name != "." && name != "..") {
+        if (!IsDots(name)) {
           EXPECT_EQ(kind, EntryKind::kFile) << l;
         }
       }
@@ -178,6 +263,42 @@
     EXPECT_EQ(check(Walk(root_, &prefetch)), alone) << "run " << run;
   }
   ::close(held);
+}
+
+TEST_F(FolderWalkTest, AFolderReadWholeIsTheFolderOnDisk) {
+  MakeTree();
+  for (const char* folder : {"wide/", "wide/d0/", "links/", "names/"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = root_ + folder;
+    const std::unique_ptr<FolderRead> read = ReadFolder(path);
+    ASSERT_TRUE(read && read->open);
+    EXPECT_FALSE(read->on_proc);
+    ExpectAsOnDisk({AsListed(path, *read)});
+    // Each entry asked about by itself is of the same kind.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    EXPECT_FALSE(OnProc(fd, status.st_dev));
+    for (const auto& [name, kind] : OnDisk(path).entries) {
+      EXPECT_EQ(KindAt(fd, name.c_str(), false), kind) << name;
+    }
+    ::close(fd);
+  }
+}
+
+TEST_F(FolderWalkTest, LinksInAFolderOfProcCountAsFiles) {
+  const std::string path = "/proc/" + std::to_string(::getpid()) + "/";
+  const std::unique_ptr<FolderRead> read = ReadFolder(path);
+  ASSERT_TRUE(read && read->open);
+  EXPECT_TRUE(read->on_proc);
+  const Listed listed = AsListed(path, *read);
+  const std::map<std::string, EntryKind> kinds(listed.entries.begin(),
+                                               listed.entries.end());
+  // Both lead to folders; fd is one itself.
+  EXPECT_EQ(kinds.at("cwd"), EntryKind::kFile);
+  EXPECT_EQ(kinds.at("root"), EntryKind::kFile);
+  EXPECT_EQ(kinds.at("fd"), EntryKind::kFolder);
 }
 
 TEST_F(FolderWalkTest, ItsThreadsEndWithItWhereverTheWalkStopped) {
@@ -189,7 +310,7 @@
       FolderWalk prefetch(root_);
       StartReadingAhead(prefetch);
       EXPECT_GT(ThreadCount(), before);
-      Walk(root_, &prefetch, stop_after);
+      ExpectAsOnDisk(Walk(root_, &prefetch, stop_after));
     }
     EXPECT_EQ(ThreadCountSettlingAt(before), before)
         << "walk stopped after " << stop_after;
